The MD5 code spells out the same rules in several places. The low-byte-first conversion is written by hand once for the message words, once for the length and once for the digest. The loop that walks over 64-byte blocks exists twice, and the bare numbers 64, 56 and 128 leave the reader to work out how the padding sizes are related. Please give each of these rules a single home, so that the padding can be checked by reading it. Digests must stay identical for every input, because thumbnail file names are derived from them.

The algorithm here is correct, so this is purely about how often the same rule is written down. Three pieces of code convert between integers and bytes with the low byte first. AddBlock assembles each M[i] from four bytes of Block with shifts of 8, 16 and 24. IEMd5 writes Bits into the end of Tail with a shift of 8 * i. It then writes State into Digest with State[i / 4] >> (8 * (i % 4)). Each has its own index arithmetic, and a reader has to verify each one separately.

The second repetition is the walk over blocks. IEMd5 loops over the caller's data while Size - Done is at least 64, and later loops over Tail with At running up to TailSize in steps of 64. Both loops do the same job: hand consecutive blocks to AddBlock in order. The order matters because AddBlock adds its result to the incoming State, so it is worth having one loop that guarantees it.

The third issue is the numbers. Tail has 128 bytes, TailSize is chosen with Rest < 56 ? 64 : 128, and the length goes to TailSize - 8. These values all follow from two facts: a block has 64 bytes and the length field has 8. With kBlockSize and kLengthSize named, 56 becomes kBlockSize - kLengthSize and 128 becomes 2 * kBlockSize, and the relation is visible in the expression itself. The loop over the 64 steps in AddBlock also contains a 64, but that one counts steps and not bytes, so it must stay a plain number.

For the byte order I want one loader and one writer. LoadLittleEndian returns a uint32_t from four bytes, which is what the message words need. The writer has two users of different widths, 8 bytes for the length and 4 for a state word, so StoreLittleEndian takes a uint64_t and a Count. Two writers, one per width, would bring back part of the duplication. Calling a 32-bit writer twice for the length would push the splitting into halves back into IEMd5. With a Count of at most 8 the largest shift is 56, which is defined for a 64-bit value.

Copying words with memcpy would be shorter, but it would make the result depend on the host's byte order unless a swap were added. The present code deliberately avoids that by working on single bytes, and its comment says so. I keep that property in both helpers and move the explanation next to them, since it then applies to reading and writing alike.

For the blocks, AddWholeBlocks takes the State, a pointer and a size, and returns how many bytes the whole blocks took. IEMd5 needs that count to find where the leftover bytes start, so Done becomes a const value set once. For the tail the return value is of no interest, because TailSize is either kBlockSize or 2 * kBlockSize and the loop consumes all of it. The subtraction Size - Done cannot wrap, since Done grows by kBlockSize only when at least that many bytes remain. If Size is 0, the loop does not run and Bytes is not read there.

The short text "abc" shows that the results agree. Today Done stays 0, Rest is 3, TailSize is 64 and Bits is 24, so the loop puts 0x18 into Tail[56] and zeros into the seven bytes after it. With the helpers, 3 is below kBlockSize - kLengthSize, which is 56, so TailSize is again 64. StoreLittleEndian then writes the value 24 over 8 bytes starting at Tail + 56, which gives the same 0x18 followed by zeros. One block is added in both cases.

The interesting boundary is between 55 and 56 leftover bytes. A 55-byte message has 440 bits, or 0x1B8, so Tail[56] is 0xB8 and Tail[57] is 0x01 within a single block. A 56-byte message fails the comparison and gets a TailSize of 128; its 448 bits, or 0x1C0, land as 0xC0 in Tail[120] and 0x01 in Tail[121]. The new expressions give the same sizes and positions, because the comparison stays strict. The comment above TailSize that explains the 55 and 56 cases remains true and can stay.

The digest side is just as direct. Today Digest[4] takes the low byte of State[1] and Digest[5] takes bits 8 to 15. Storing State[i] with a Count of 4 at Digest.data() + 4 * i puts the same bytes in the same positions for all four words. The comment before Tail speaks of zeros up to 56 bytes, so I reword it in terms of the length field to match the named sizes.

The signature of IEMd5 is unchanged, and the helpers belong in the anonymous namespace, so no caller has to change. The thumbnail code appends ".png" to the result of IEMd5Hex, so any difference in a digest would make it look for the wrong file. The tests already compare digests for fixed texts and for texts of given lengths. What they should pin down is lengths 0, 55, 56, 63, 64 and 65, plus one message of several blocks; whether all of those are among the present cases still has to be checked.

@@ -17,6 +17,25 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 // The left rotations of each round's four steps.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The message is taken in blocks of kBlockSize bytes, and the last kLengthSize bytes of the last
+// block hold its length in bits.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthSize = 8;
+
+// MD5 keeps every number low byte first. The two functions below work on single bytes, so neither
+// the host's byte order nor the alignment of Bytes matters.
+
+// Bytes 01 02 03 04 give 0x04030201.
+uint32_t LoadLittleEndian(const uint8_t* Bytes) {
+  uint32_t Word = 0;
+  for (int i = 0; i < 4; ++i) Word |= uint32_t(Bytes[i]) << (8 * i);
+  return Word;
+}
+
+// Writes the Count low bytes of Value, at most 8: 0x04030201 with a Count of 4 gives 01 02 03 04.
+void StoreLittleEndian(uint8_t* Bytes, uint64_t Value, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) Bytes[i] = uint8_t(Value >> (8 * i));
+}
 
 // N comes from kShift, which holds 4 to 23, so neither shift reaches 32, which is undefined for a
 // 32-bit value.
@@ -24,11 +43,7 @@
 
 void AddBlock(uint32_t State[4], const uint8_t* Block) {
   uint32_t M[16];
-  // The words are built from single bytes, so neither the host's byte order nor the alignment of
-  // Block matters: bytes 01 02 03 04 give 0x04030201.
-  for (int i = 0; i < 16; ++i)
-    M[i] = uint32_t(Block[4 * i]) | uint32_t(Block[4 * i + 1]) << 8 | uint32_t(Block[4 * i + 2]) << 16 |
-           uint32_t(Block[4 * i + 3]) << 24;
+  for (int i = 0; i < 16; ++i) M[i] = LoadLittleEndian(Block + 4 * i);
   uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
   for (int i = 0; i < 64; ++i) {
     const int Round = i / 16;
@@ -56,28 +71,35 @@
   State[3] += D;
 }
 
+// Adds the whole blocks among the Size bytes at Bytes, in order, and returns the number of bytes
+// they took; fewer than kBlockSize bytes are left over.
+size_t AddWholeBlocks(uint32_t State[4], const uint8_t* Bytes, size_t Size) {
+  size_t Done = 0;
+  for (; Size - Done >= kBlockSize; Done += kBlockSize) AddBlock(State, Bytes + Done);
+  return Done;
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> IEMd5(const void* Data, size_t Size) {
   uint32_t State[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   const auto* Bytes = static_cast<const uint8_t*>(Data);
-  size_t Done = 0;
-  for (; Size - Done >= 64; Done += 64) AddBlock(State, Bytes + Done);
-  // The rest, the 0x80 byte, zeros up to 56 bytes of the last block and the
-  // length in bits (modulo 2^64, little-endian): one or two blocks.
-  uint8_t Tail[128] = {};
+  const size_t Done = AddWholeBlocks(State, Bytes, Size);
+  // The rest, the 0x80 byte, zeros up to the length field at the end of the
+  // last block and the length in bits (modulo 2^64, little-endian): one or
+  // two blocks.
+  uint8_t Tail[2 * kBlockSize] = {};
   const size_t Rest = Size - Done;
   for (size_t i = 0; i < Rest; ++i) Tail[i] = Bytes[Done + i];
   Tail[Rest] = 0x80;
   // After 55 leftover bytes the 0x80 byte and the 8 length bytes just fill 64; 56 would need 65,
   // hence the second block.
-  const size_t TailSize = Rest < 56 ? 64 : 128;
-  const uint64_t Bits = uint64_t(Size) * 8;
-  for (int i = 0; i < 8; ++i) Tail[TailSize - 8 + i] = uint8_t(Bits >> (8 * i));
-  for (size_t At = 0; At < TailSize; At += 64) AddBlock(State, Tail + At);
+  const size_t TailSize = Rest < kBlockSize - kLengthSize ? kBlockSize : 2 * kBlockSize;
+  StoreLittleEndian(Tail + TailSize - kLengthSize, uint64_t(Size) * 8, kLengthSize);
+  AddWholeBlocks(State, Tail, TailSize);
   std::array<uint8_t, 16> Digest;
-  // Low byte first: Digest[5] is bits 8 to 15 of State[1].
-  for (int i = 0; i < 16; ++i) Digest[i] = uint8_t(State[i / 4] >> (8 * (i % 4)));
+  // Digest[5], for instance, is bits 8 to 15 of State[1].
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(Digest.data() + 4 * i, State[i], 4);
   return Digest;
 }
 
